The table of decode cases in the web interface envelope tests only says whether a message is accepted or refused. A decoder that accepted a microphone choice, a set of hotkeys or a bubble configuration and then lost or swapped its values would still pass the table. Let an accepted case also state the payload it must yield, and check that this payload survives being written and read again. Cover analytics being enabled, a 1024-byte microphone UID, swapped hotkeys, a non-default bubble configuration and null optionals. Also check that a practice request writes none of the optional fields it lacks.

A `DecodeCase` holds a name, the message text and an optional `Kind`. The loop passes the text to `decodeError` and, when no error is expected, checks only that none came back. The decoded envelope is never looked at, so for an accepted message the table proves that nothing was thrown and nothing more. That is enough for the refusals, where the error kind is the whole result, but it is weak for messages whose purpose is to carry a value.

The other check on decoded content is the practice request, which compares `enabled` with false and `exercise` with `whisper`, then round-trips the envelope. Its last line checks that `microphoneUID` is not written when it is absent. It says nothing about a decoded microphone UID, hotkeys or bubble configuration, because that message carries none of them. Those three values are what the settings handlers receive, so a mistake there would probably surface as the wrong setting being applied rather than as a refusal.

I give `DecodeCase` a fourth member, an optional `WebInterfaceActionPayload` that defaults to `std::nullopt`. The existing rows then stay valid aggregates and mean what they mean now, and a row that cares about its content states it. `WebInterfaceActionPayload` already has a defaulted `operator==`, so one comparison covers the action and every optional field. It also catches a field that is set when it should be absent. A separate test per field would repeat the same decode and round-trip steps, while the table already has the loop and the trace name.

The expected payloads are built as named locals before the table, by assigning members. I prefer that to designated initialisers inside the rows, because those would leave members unmentioned, which some compilers warn about, and would make already long rows longer. The values are chosen to differ from the defaults where a default could hide a fault. The hotkeys swap `send` and `close`, and the bubble configuration moves `placement` to `northeast`. A decoder that ignored the object and returned a default record would fail both comparisons.

Take the hotkeys message with `send` set to "escape" and `close` set to "enter". If the decoder returned the default set, with `send` as `enter` and `close` as `escape`, the present loop would see no error and the row would pass. With the new comparison, the expected payload has `ActionHotkey::escape` for `send` and `ActionHotkey::enter` for `close`, so the same fault fails under that row's trace name. The set is still valid, since no two actions share a key.

The microphone row uses a UID of exactly 1024 bytes. The program's limit for a UID is 1024 UTF-8 bytes, with only longer ones refused, so this value must be accepted and must arrive whole. Comparing the full string also catches truncation by even one byte. The row with null optionals now expects a default payload, which is the action `ready` with every optional empty. Before, an implementation that turned a null `microphoneUID` into an empty string could have been accepted unnoticed; now it would fail.

In the loop I keep `EXPECT_FALSE` for the unexpected error and compare the payload only when there was none. If the comparison ran after a refusal, the second `decode` would throw out of the test body and the remaining rows would not run. When a payload is given, the loop also decodes `decoded.json()` and compares the result with `decoded`. This extends the round trip to the hotkeys and the nested bubble configuration. The numbers in that configuration should survive, because its fractional defaults, such as 0.25 for `voiceActivityThreshold`, are exact in binary.

A round trip alone does not show that absent fields are left out, because a field written as null might be read back as absent. The practice request therefore now checks three keys in the written payload instead of one: `microphoneUID`, `actionHotkeys` and `developmentBubbleLabConfiguration`. With `enabled` and `exercise` present in that message, these are all the optional fields it lacks. Each key is traced by name, so a failure says which one was written. Nothing in the program has to change for any of this.

@@ -40,9 +40,28 @@
   const char* name;
   std::string data;
   std::optional<Kind> error;  // none: decodes
+  std::optional<WebInterfaceActionPayload> payload = std::nullopt;  // what it decodes to; none: not compared
 };
 
 TEST(WebInterfaceEnvelope, DecodesOrRefusesEachShapeAsTheChecksSay) {
+  // Values other than the defaults, so that a dropped value shows.
+  WebInterfaceActionPayload analyticsOn;
+  analyticsOn.action = Action::setProductAnalytics;
+  analyticsOn.enabled = true;
+  WebInterfaceActionPayload longestMicrophone;
+  longestMicrophone.action = Action::setMicrophoneInput;
+  longestMicrophone.microphoneUID = std::string(1024, 'a');
+  WebInterfaceActionPayload swappedHotkeys;
+  swappedHotkeys.action = Action::setActionHotkeys;
+  swappedHotkeys.actionHotkeys.emplace();
+  swappedHotkeys.actionHotkeys->send = ActionHotkey::escape;
+  swappedHotkeys.actionHotkeys->close = ActionHotkey::enter;
+  DevelopmentStreamingBubbleLabConfiguration northeast;
+  northeast.placement = DevelopmentBubblePlacement::northeast;
+  WebInterfaceActionPayload northeastBubble;
+  northeastBubble.action = Action::setDevelopmentBubbleLabConfiguration;
+  northeastBubble.developmentBubbleLabConfiguration = northeast;
+
   const std::vector<DecodeCase> cases = {
       {"plain ready", envelope({{"action", "ready"}}).dump(), std::nullopt},
       {"not JSON", "{\"bridgeVersion\":46,", Kind::malformedMessage},
@@ -130,13 +149,31 @@
        }(),
        std::nullopt},
       {"null optionals are absent", envelope({{"action", "ready"}, {"exercise", nullptr}, {"microphoneUID", nullptr}}).dump(),
-       std::nullopt},
+       std::nullopt, WebInterfaceActionPayload{}},
+      {"analytics enabled", envelope({{"action", "setProductAnalytics"}, {"enabled", true}}).dump(), std::nullopt,
+       analyticsOn},
+      {"microphone uid of 1024 bytes",
+       envelope({{"action", "setMicrophoneInput"}, {"microphoneUID", std::string(1024, 'a')}}).dump(), std::nullopt,
+       longestMicrophone},
+      {"hotkeys swapped",
+       envelope({{"action", "setActionHotkeys"}, {"actionHotkeys", hotkeys("escape", "enter")}}).dump(), std::nullopt,
+       swappedHotkeys},
+      {"bubble configuration not the default",
+       envelope({{"action", "setDevelopmentBubbleLabConfiguration"},
+                 {"developmentBubbleLabConfiguration", json::parse(northeast.json())}})
+           .dump(),
+       std::nullopt, northeastBubble},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     auto error = decodeError(entry.data);
     if (!entry.error) {
       EXPECT_FALSE(error.has_value()) << (error ? error->errorDescription() : "");
+      if (entry.payload && !error) {
+        const auto decoded = WebInterfaceActionEnvelope::decode(entry.data);
+        EXPECT_EQ(decoded.payload, *entry.payload);
+        EXPECT_EQ(WebInterfaceActionEnvelope::decode(decoded.json()), decoded);
+      }
     } else {
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->kind(), *entry.error) << error->errorDescription();
@@ -161,7 +198,10 @@
   EXPECT_EQ(decoded.payload.enabled, false);
   EXPECT_EQ(decoded.payload.exercise, OnboardingPracticeExercise::whisper);
   EXPECT_EQ(WebInterfaceActionEnvelope::decode(decoded.json()), decoded);
-  EXPECT_FALSE(json::parse(decoded.json())["payload"].contains("microphoneUID"));
+  const json written = json::parse(decoded.json());
+  for (const char* absent : {"microphoneUID", "actionHotkeys", "developmentBubbleLabConfiguration"}) {
+    EXPECT_FALSE(written.at("payload").contains(absent)) << absent;
+  }
 }
 
 TEST(WebInterfaceEnvelope, ErrorTexts) {
